A key map may list the same axis or button name more than once, for example a "Fire" on Mouse0 with lockedOnly and a second "Fire" on a plain key. Today such entries work against each other: releasing one key ends the button, or zeroes the axis, while another entry's key is still held. Entries that share a name should act as one control: a button stays held until its last key is up, and an axis combines its keys and mouse movement. Axes() and Buttons() may list such entries next to each other. Maps with unique names must behave as before.

Apply treats every entry in axes_ and buttons_ as a control of its own. Each entry has its own lastWritten or lastHeld, and each one calls VirtualInput on its own changes. VirtualInput, however, knows only names. Two entries with the same name therefore share one target but keep two separate memories of it, and neither entry knows what the other one last sent.

Repeating a name is a reasonable thing to do in a key map, because lockedOnly belongs to the entry and not to the single key. A button that should react to Mouse0 only while the cursor is locked, but to a keyboard key at any time, can only be written as two entries. The same holds for an axis fed by the mouse and by keys, because an entry with a mouse source takes the mouse branch in Apply and never looks at its key lists. Parse accepts such a map without complaint, and the trouble shows only when both entries are active together.

Take a "Fire" entry on Mouse0 with lockedOnly and a second "Fire" entry on E, with the cursor locked. Holding E sends SetButtonDown from the second entry. Pressing Mouse0 as well sends SetButtonDown again, which has no effect on a button that is already held. Releasing Mouse0 then makes the first entry send SetButtonUp, so "Fire" is released although E is still down. The second entry still has lastHeld set to true, so it sends no new SetButtonDown until E has been released and pressed again.

Axes fail in the same way. Suppose "Horizontal" is split into an entry with A and D and another with LeftArrow and RightArrow. Holding D writes 1. Pressing LeftArrow makes the second entry write -1, although opposite keys within one entry cancel to 0. Releasing LeftArrow writes 0, and the first entry stays silent because its value of 1 equals its lastWritten. The axis then rests at 0 with D held.

The cause is that the comparison with the last sent state is made per entry, while it belongs to the name. The remedy is to collect what all entries of one name say in this frame, and then make one comparison and at most one write for that name. The existing rule of writing mostly on change stays intact, so an idle keyboard still leaves the values of on-screen controls alone.

I considered merging the entries during Parse into one Axis or Button with longer key lists. That does not work in general, since a merged button has only one lockedOnly flag and a merged axis has only one mouse source and one scale. Mouse0 and E from the example need different flags. The entries therefore have to stay separate, and the combining has to happen in Apply, where the lock state is known.

Rejecting the second entry with an error in Parse would be simpler, but it would take away the only way to give two keys of one button different lock rules. Letting the last entry win has the same drawback. Both choices turn a sensible map into an unusable one.

Apply needs to find the entries of one name cheaply, because it runs from a frame listener. I let Parse place a new entry directly after the last one with the same name, so that all entries of a name form one run. Apply then walks the list once and compares each name only with the first name of its run. When names are unique, each entry still goes to the end, so the order is the order of the text. Only a repeated name moves an entry, and Axes() and Buttons() then return it next to its namesake. The alternative of searching the whole list for namesakes in each frame would keep the order, but it would repeat the same work all the time for a result that does not change after Parse.

The shared memory can live in the first entry of each run, in the existing lastWritten and lastHeld members. No new state is needed, and a copied KeyMap carries its memory along as it does now. The members of the later entries in a run simply stay at their defaults. As long as Apply runs on the same object, the first entry of a run is always the same one, because nothing in Apply reorders the lists.

For key axes I pool the directions before subtracting: the positive side counts as 1 if any entry holds a positive key, and the negative side works the same way. This gives the split "Horizontal" the same result as one entry with all four keys. Summing the entries instead would give 2 for D and RightArrow together, which is outside the range a key axis has today. With pooling, D alone gives 1, D with LeftArrow gives 0, and releasing LeftArrow gives 1 again, which differs from the last written 0 and is therefore sent.

Mouse sources are different, because they report a movement and not a direction, so their values are added to the key part. With a scale of 0.0005 and a movement of 100, a mouse entry gives 0.05. If another entry of the same axis has a positive key held, the new result is 1.05 while the mouse moves, and 1 is written when it stops. Under the present code the mouse entry writes 0.05 over the key's 1, and then writes 0 when the mouse stops. I do not clamp the sum, as mouse axes have no upper limit today either.

The rule that a moving mouse axis is written even when its value repeats has to survive the combination. I therefore keep a separate flag that is set when any mouse source of the run gives a value other than 0. For a single mouse entry this is the same test as today's value != 0. The choice of the x or y component also stays exactly as it is, including that the wheel uses the x component, since changing that is a separate question.

lockedOnly must be judged for each entry before it is combined. When the lock ends while only Mouse0 is down, the "Fire" run has no counting key left and its release is sent, as today. When E is held as well, the run is still held and nothing is sent. The same check drops a locked mouse axis to 0 once, or to the value of the remaining keys. The tap rule in AnyPressed stays in use, so a key pressed and released between two frames still presses the button for one frame.

Tests should pin down the two sequences above: "Fire" stays held after Mouse0 is released while E is down and ends when E comes up, and "Horizontal" returns to 1 after LeftArrow is released while D is down. Further cases should cover the lock ending with and without the second key held, and a mouse axis that shares its name with a key axis. One more should place another entry between two namesakes, so that it depends on the grouping in Parse. The callers that register Apply as a frame listener need no change, because its signature and its place in the frame stay the same.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON key map into named axes and buttons and feeds them to VirtualInput. Load takes the
  * text from the resources, or the built-in map when that is missing or unusable, and Parse builds
- * the lists, logging and skipping bad entries instead of giving up. Apply then reads Input and the
- * cursor lock, and compares each axis and button with what it last sent, so that mostly changes go
- * out. That memory lives in the map itself, so Apply has to run on the same KeyMap object from
- * frame to frame.
+ * the lists, logging and skipping bad entries instead of giving up. Entries of one list that share
+ * a name are kept side by side, and together they feed that one axis or button. Apply then reads
+ * Input and the cursor lock, and compares each named axis and button with what it last sent, so
+ * that mostly changes go out. That memory lives in the map itself, in the first entry of each name,
+ * so Apply has to run on the same KeyMap object from frame to frame.
  */
 #include "engine/desktop/KeyMap.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,71 @@
     return false;
 }
 
+// Puts the entry right after the last one of the same name, or at the end when the name is new, so
+// that the entries of one name always form a single run in the list.
+template <class Entry>
+void AddEntry(std::vector<Entry>& list, Entry entry) {
+    auto last = std::find_if(list.rbegin(), list.rend(), [&](const Entry& e) { return e.name == entry.name; });
+    // base() of a reverse iterator is the position just after the element it refers to.
+    auto at = last == list.rend() ? list.end() : last.base();
+    list.insert(at, std::move(entry));
+}
+
+// The end of the run of equal names that starts at `first`, which must not be `end` itself.
+template <class Iterator>
+Iterator RunEnd(Iterator first, Iterator end) {
+    return std::find_if(first, end, [&](const auto& e) { return e.name != first->name; });
+}
+
+// Judged for each entry on its own: a run may mix lockedOnly entries with others.
+template <class Entry>
+bool Counts(const Entry& entry, bool locked) {
+    return locked || !entry.lockedOnly;
+}
+
+using AxisIterator = std::vector<KeyMap::Axis>::const_iterator;
+using ButtonIterator = std::vector<KeyMap::Button>::const_iterator;
+
+// What the entries of one axis give together in this frame.
+struct AxisReading {
+    float value = 0;
+    bool mouseMoved = false;
+};
+
+float MouseValue(const KeyMap::Axis& axis) {
+    Vector2 d = axis.mouse == 'w' ? Input::MouseScrollDelta() : Input::MouseDelta();
+    return (axis.mouse == 'y' ? d.y : d.x) * axis.scale;
+}
+
+AxisReading ReadAxis(AxisIterator first, AxisIterator end, bool locked) {
+    AxisReading reading;
+    bool positive = false;
+    bool negative = false;
+    for (; first != end; ++first) {
+        if (!Counts(*first, locked)) continue;
+        if (first->mouse) {
+            float moved = MouseValue(*first);
+            reading.value += moved;
+            if (moved != 0) reading.mouseMoved = true;
+        } else {
+            positive = positive || AnyHeld(first->positive);
+            negative = negative || AnyHeld(first->negative);
+        }
+    }
+    // The directions are pooled over the run before they are subtracted, so the keys give -1, 0 or
+    // 1 however many are held. Opposite keys cancel out: with A and D both held, Horizontal is
+    // 1 - 1 = 0. Mouse movement comes on top of that.
+    reading.value += (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    return reading;
+}
+
+// True while at least one key of any counting entry is pressed.
+bool ReadButton(ButtonIterator first, ButtonIterator end, bool locked) {
+    return std::any_of(first, end, [locked](const KeyMap::Button& b) {
+        return Counts(b, locked) && AnyPressed(b.keys);
+    });
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyMap::KeyFromName(std::string_view name) {
@@ -157,7 +225,7 @@
             else Log::Error("KeyMap: axis '" + axis.name + "' has a scale that is not a number");
         }
         axis.lockedOnly = LockedOnly(a, axis.name);
-        map.axes_.push_back(std::move(axis));
+        AddEntry(map.axes_, std::move(axis));
     }
     for (const auto& b : section("buttons")) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty()) {
@@ -168,7 +236,7 @@
         button.name = b["name"].get<std::string>();
         button.keys = KeyList(b, "keys", button.name);
         button.lockedOnly = LockedOnly(b, button.name);
-        map.buttons_.push_back(std::move(button));
+        AddEntry(map.buttons_, std::move(button));
     }
     map.screenshotKey_ = SingleKey(root, "screenshot", KeyCode::F12);
     map.cursorLockKey_ = SingleKey(root, "cursorLock", KeyCode::None);
@@ -196,35 +264,30 @@
 }
 
 // Runs after the frame's input has been gathered, because it reads the current keys and deltas. A
-// lockedOnly entry counts as idle while the cursor is free.
+// lockedOnly entry counts as idle while the cursor is free. Each pass of the loops handles one
+// name: the run of its entries is read as a whole, and the first of them remembers what was sent.
 void KeyMap::Apply() {
     const bool locked = Cursor::IsLocked();
-    for (Axis& a : axes_) {
-        float value = 0;
-        bool moving = false;
-        if (a.lockedOnly && !locked) {
-            // value stays 0: written once when the lock ends
-        } else if (a.mouse) {
-            Vector2 d = a.mouse == 'w' ? Input::MouseScrollDelta() : Input::MouseDelta();
-            value = (a.mouse == 'y' ? d.y : d.x) * a.scale;
-            moving = value != 0;
-        } else {
-            // Opposite keys cancel out: with A and D both held, Horizontal is 1 - 1 = 0.
-            value = (AnyHeld(a.positive) ? 1.0f : 0.0f) - (AnyHeld(a.negative) ? 1.0f : 0.0f);
-        }
+    for (auto first = axes_.begin(); first != axes_.end();) {
+        auto end = RunEnd(first, axes_.end());
+        AxisReading now = ReadAxis(first, end, locked);
         // Holding D writes 1 once and releasing it writes 0 once; in between, and while idle,
         // nothing is sent, so values set elsewhere are not overwritten. A moving mouse axis is
         // written even when two frames give the same value.
-        if (value != a.lastWritten || moving) VirtualInput::SetAxis(a.name, value);
-        a.lastWritten = value;
-    }
-    for (Button& b : buttons_) {
-        // If the lock ends while Mouse0 is down, Fire becomes not held and its release is sent
-        // below, so the button does not stay pressed.
-        bool held = (!b.lockedOnly || locked) && AnyPressed(b.keys);
-        if (held && !b.lastHeld) VirtualInput::SetButtonDown(b.name);
-        else if (!held && b.lastHeld) VirtualInput::SetButtonUp(b.name);
-        b.lastHeld = held;
+        if (now.value != first->lastWritten || now.mouseMoved) VirtualInput::SetAxis(first->name, now.value);
+        first->lastWritten = now.value;
+        first = end;
+    }
+    for (auto first = buttons_.begin(); first != buttons_.end();) {
+        auto end = RunEnd(first, buttons_.end());
+        // If the lock ends while only Mouse0 is down, Fire becomes not held and its release is sent
+        // below, so the button does not stay pressed. A key of another Fire entry that is still
+        // down keeps it held.
+        bool held = ReadButton(first, end, locked);
+        if (held && !first->lastHeld) VirtualInput::SetButtonDown(first->name);
+        else if (!held && first->lastHeld) VirtualInput::SetButtonUp(first->name);
+        first->lastHeld = held;
+        first = end;
     }
 }
 
